The test that a marker ends the group before it covers strips only. Fans and triangle lists should be pinned down at a group boundary too, as should an object that mixes strip, fan and list groups, since a mistake there would silently connect unrelated vertices.

The marker test builds its object with `BuiltObject` and passes no kind, so both groups are strips, and it expects 0, 1, 2, 10, 11, 12, 12, 11, 13. That shows that a strip restarts at a marker. It says nothing about the other two kinds, which carry different state across a boundary: a fan has to forget its centre vertex, and a list has to forget an unfinished triangle. A regression in either would pass this test.

The group `second` already exists with u values 10 to 13, so I reuse it for both cases. As fans, groups of 3 and 4 vertices must give 0, 1, 2, 10, 11, 12, 10, 12, 13; if the old centre survived, the later triangles would start at 0. For lists I make the first group 4 vertices long on purpose. The result must be 0, 1, 2, 10, 11, 12, whereas running the groups together would give 3, 10, 11 as the second triangle. Both results have six entries, so comparing the u values catches what a count would miss.

The mixed object needs a test of its own, because `BuiltObject` applies one kind to every group. I could fill the packed vertices and the colour table by hand, but then the test would have to place the markers and their texture entries itself. The vertex-by-vertex calls that `BuiltObject` itself uses are simpler, and they let each group name its kind. With twelve vertices whose u is their number, the strip of 0 to 3 gives 0, 1, 2, 2, 1, 3, the fan of 4 to 7 gives 4, 5, 6, 4, 6, 7, and the list of 8 to 11 gives 8, 9, 10 and drops 11. If the first kind stayed in force, the second group would instead yield 6, 5, 7 as its second triangle.

The existing strip and work list checks stay as they are, and only tests change. I leave out groups too short to form a triangle, because the expectations here concern boundaries between groups that each draw something.

@@ -31,6 +31,16 @@
     mesh.PrepareTriangles();
     EXPECT_EQ(PreparedUs(mesh), (Us{0, 1, 2, 10, 11, 12, 12, 11, 13}));
     EXPECT_EQ(mesh.work.Count(), 9);  // the work list is frame 0's triangle list
+
+    // The second fan turns about its own first vertex.
+    MeshObject fans = BuiltObject({NumberedVertices(3), second}, kGroupFan);
+    fans.PrepareTriangles();
+    EXPECT_EQ(PreparedUs(fans), (Us{0, 1, 2, 10, 11, 12, 10, 12, 13}));
+
+    // The first list's fourth vertex is dropped, not carried into the second list.
+    MeshObject lists = BuiltObject({NumberedVertices(4), second}, kGroupTriangles);
+    lists.PrepareTriangles();
+    EXPECT_EQ(PreparedUs(lists), (Us{0, 1, 2, 10, 11, 12}));
 }
 
 TEST(PrepareTriangles, VerticesBeforeAnyMarkerFormPlainTriangles) {
@@ -46,6 +56,20 @@
     mesh.PrepareTriangles();
     EXPECT_EQ(PreparedUs(mesh), (Us{0, 1, 2}));
     EXPECT_EQ(mesh.frames[0].prepared[1].v, -0.5f);  // the stored v is negated
+}
+
+TEST(PrepareTriangles, EachMarkerSetsTheKindOfItsOwnGroup) {
+    // Four vertices each as a strip, a fan and a list.
+    MeshObject mesh;
+    UserObjectStart(mesh, kGroupStrip);
+    for (int i = 0; i < 12; ++i) {
+        if (i == 4) UserObjectNewGroup(mesh, kGroupFan);
+        if (i == 8) UserObjectNewGroup(mesh, kGroupTriangles);
+        UserObjectAddVertex(mesh, static_cast<float>(i), 0, 0, static_cast<float>(i), 0, 0x00FFFFFF);
+    }
+    UserObjectEnd(mesh, 0);
+    mesh.PrepareTriangles();
+    EXPECT_EQ(PreparedUs(mesh), (Us{0, 1, 2, 2, 1, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10}));
 }
 
 TEST(PrepareTriangles, VerticesBeyondTheTextureListsGetZeroCoordinates) {
